The concurrent log service test says that each writer's entries keep their order, but it only counts entries per writer. A recorder that shuffled one writer's entries, or dropped one and repeated another, would still pass. The swapping in that test also installs the same recorder again and again, so replacing the service with a different one while threads are writing is not tested. Please make the test check order and completeness for each writer, and cover writers running while two different recorders are swapped, where no entry may be lost, repeated or put out of order.

The gap is in what the writers send. Each of the four threads in ConcurrentWritersAndSwaps writes std::to_string(t) one hundred times under the tag "w", so the entries of one writer are identical. The comment near the end promises that each writer's entries keep their order relative to each other, but the check below it only builds a count per writer and expects kEach four times. Order cannot be checked from entries that cannot be told apart.

Take writer 0 as an example. Today it records the text "0" one hundred times. If the recorder exchanged its first two entries, the recorded list would look exactly the same, and count would still be 100, 100, 100, 100. If the recorder lost one of these entries and stored another one twice, both the total of 400 and the counts would still match. The test passes in both cases, although the comment describes a guarantee that has been broken.

The fix is to give every entry an identity. The writer's number moves into the tag, and the text becomes the loop index, so writer 0 sends "0", "1", "2" and so on up to "99" under the tag "0". Grouping the recorded entries by tag then gives one list of numbers per writer, and each list must equal 0 to 99 in order. With the first two entries exchanged, writer 0's list starts 1, 0, 2 and the comparison fails. With one number lost and another repeated, it fails as well.

I considered putting both numbers into the text, for example "0:17", and keeping the tag "w". That would need a small parser in the test, while Entry already has separate tag and text fields and std::stoi reads each of them directly. Using the tag also means the concurrent writes now check that a tag stays paired with its own text, which a constant tag cannot show.

The second gap is the swapping itself. The loop calls SetLogService(rec) fifty times with the same recorder, so a writer always ends up at rec whichever moment it picks. This is a useful check, and I keep it, but it says nothing about two different services. The header says that SetLogService replaces the service in use, and that write is safe to call from any thread, so a writer that calls GetLogService() during a replacement should reach one recorder or the other, exactly once.

A separate test covers this by installing one recorder, starting the same writers, and alternating between a second recorder and the first while they run. I cannot predict which recorder gets a given entry, because that depends on scheduling. It is even possible that all fifty swaps finish before a writer starts, and then everything lands in the recorder installed last. The assertions therefore must not require that both recorders received something.

What holds under any schedule is narrower but still strong. A single writer sends its numbers in increasing order, so the part that arrives in either recorder must be sorted. Putting the two parts together and sorting them must give 0 to 99 exactly. If writer 2 has 0 to 59 in one recorder and 60 to 99 in the other, both parts are sorted and the union is complete. If 60 went missing, the union would have 99 numbers and the comparison would fail. If 60 reached both recorders, it would have 101 and fail too. The sortedness check has to come before the parts are combined, because sorting the union would hide a wrong order.

Both tests need the same writers and the same grouping, so I move the thread start into a helper, StartWriters, and add NumbersByWriter and AllNumbers for the comparison. kThreads and kEach move to namespace scope because the helpers use them. The check on the total number of entries stays where it is, and since NumbersByWriter always returns kThreads lists, applying Each(AllNumbers()) to it covers every writer, including one that recorded nothing. This comparison also implies the old per-writer count, so replacing that count loses no coverage.

The writers call GetLogService() for every entry rather than once per thread, as they do today. That matters more with two recorders, since a thread that fetched the service only once would never notice a swap. All threads are joined before the entries are read, so the assertions look at a finished state and do not depend on timing. The only new headers needed are the standard ones for std::sort, std::is_sorted and std::iota, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "platform/log_service.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,8 +13,40 @@
 namespace {
 
 using Entry = RecordingLogService::Entry;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+constexpr int kThreads = 4;
+constexpr int kEach = 100;
+
+// Starts kThreads writers. Each writes the numbers 0 to kEach - 1 in turn to
+// the service in use at that moment, with its own number as the tag.
+std::vector<std::thread> StartWriters() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) {
+        GetLogService()->write(4, std::to_string(t).c_str(), std::to_string(i).c_str());
+      }
+    });
+  }
+  return threads;
+}
+
+// What one writer writes, in order.
+std::vector<int> AllNumbers() {
+  std::vector<int> all(kEach);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// The recorded numbers of each writer, in the order of the entries.
+std::vector<std::vector<int>> NumbersByWriter(const std::vector<Entry>& entries) {
+  std::vector<std::vector<int>> numbers(kThreads);
+  for (const Entry& e : entries) numbers.at(std::stoi(e.tag)).push_back(std::stoi(e.text));
+  return numbers;
+}
 
 // Restores the default service when a test ends.
 class LogServiceTest : public ::testing::Test {
@@ -50,6 +84,26 @@
   EXPECT_EQ(GetLogService(), def);
 }
 
+TEST_F(LogServiceTest, ConcurrentWritersAcrossTwoServices) {
+  auto first = std::make_shared<RecordingLogService>();
+  auto second = std::make_shared<RecordingLogService>();
+  SetLogService(first);
+  std::vector<std::thread> threads = StartWriters();
+  for (int i = 0; i < 50; ++i) SetLogService(i % 2 == 0 ? second : first);
+  for (auto& th : threads) th.join();
+  // Timing decides which service gets an entry. Each service keeps a writer's
+  // order, and the two together hold every number once.
+  std::vector<std::vector<int>> numbers = NumbersByWriter(first->Entries());
+  std::vector<std::vector<int>> others = NumbersByWriter(second->Entries());
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(std::is_sorted(numbers[t].begin(), numbers[t].end()));
+    EXPECT_TRUE(std::is_sorted(others[t].begin(), others[t].end()));
+    numbers[t].insert(numbers[t].end(), others[t].begin(), others[t].end());
+    std::sort(numbers[t].begin(), numbers[t].end());
+  }
+  EXPECT_THAT(numbers, Each(AllNumbers()));
+}
+
 TEST_F(LogServiceTest, DefaultServiceTakesAnyText) {
   // Goes to syslog; only that it accepts format characters and odd
   // priorities without harm is checked here.
@@ -63,25 +117,14 @@
 TEST_F(LogServiceTest, ConcurrentWritersAndSwaps) {
   auto rec = std::make_shared<RecordingLogService>();
   SetLogService(rec);
-  constexpr int kThreads = 4;
-  constexpr int kEach = 100;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) {
-        GetLogService()->write(4, "w", std::to_string(t).c_str());
-      }
-    });
-  }
+  std::vector<std::thread> threads = StartWriters();
   // Swapping in the same service meanwhile must not lose entries.
   for (int i = 0; i < 50; ++i) SetLogService(rec);
   for (auto& th : threads) th.join();
   std::vector<Entry> entries = rec->Entries();
   ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kEach));
   // Each writer's entries keep their order relative to each other.
-  std::vector<int> count(kThreads, 0);
-  for (const Entry& e : entries) ++count[std::stoi(e.text)];
-  EXPECT_THAT(count, ElementsAre(kEach, kEach, kEach, kEach));
+  EXPECT_THAT(NumbersByWriter(entries), Each(AllNumbers()));
 }
 
 }  // namespace
